PlacedItem::SiblingAt treats the tree view's invisible root item and its header item as if they were top-level items. Asked for a sibling of either one at an index that is in range for the top level, it returns a top-level item. IndexOf gives -1 for both, so the usual "next sibling" step, index plus one, leads from the invisible root to its own first child. These two items have no siblings, so SiblingAt should return nullptr for them at any index, while IndexOf keeps answering -1. Results for all other items must stay as they are.

The fault is in how SiblingCount decides whether an item without a parent is a top-level item. It returns the parent's childCount when there is a parent, and otherwise compares item.treeWidget() with the view and returns view.topLevelItemCount() when they match. Its comment covers an item outside the view, which correctly gets 0. However, Qt also sets the view on two items that are not top-level: the one from invisibleRootItem() and the one from headerItem(). Both have a null parent() and a matching treeWidget(), so both pass the test.

IndexOf hides the mistake, because view.indexOfTopLevelItem does not find either item and returns -1. SiblingAt does not hide it: its only guard is the range check against SiblingCount, and then it calls view.topLevelItem(index). The tree control finds the next sibling by passing IndexOf plus one to SiblingAt. For these two items that sum is 0, which is a valid index as soon as the view has one top-level item.

Take a view with top-level items A, B and C. For the invisible root, IndexOf returns -1 today, SiblingAt with index 0 sees a count of 3 and returns A, and index 2 returns C. A is a child of the root, so a walk over siblings that starts at the root drops one level into the tree. With the new lines, IndexOf still returns -1, and SiblingAt returns nullptr for 0, for 2 and for any other index. The header item behaves in the same way in both cases. The previous-sibling step asks for index -2, which the index < 0 check already rejects.

The smallest remedy would be two more comparisons in SiblingCount. I prefer to replace it with a helper, HolderOf, that returns the item whose children are the siblings: the parent, the invisible root for a true top-level item, or nullptr when there are no siblings. SiblingCount, IndexOf and SiblingAt each choose between the parent and the view for themselves today, and that repetition is how a count can claim siblings for an item that belongs to no list. With a holder in hand, the count, the lookup and the search all go to the same object. Qt's topLevelItem, topLevelItemCount and indexOfTopLevelItem work on the children of the invisible root, so asking the root directly gives the same answers for top-level items.

I also considered having SiblingAt reject an item whose IndexOf is -1. That would be correct, but when m_place is out of date it would add a search through the siblings to a function that needs only a bounds check and one child lookup. Guarding the callers instead would leave SiblingAt returning a wrong item to the next caller that forgets the guard.

An item that has a parent keeps its behaviour, including when its tree is not in the given view, because HolderOf returns item.parent() before it looks at the view at all. An item with no parent that is outside the view still gets -1 from IndexOf and nullptr from SiblingAt. One internal detail differs: IndexOf now returns before it writes m_place for such an item, where today it stores -1. That is harmless, because a kept place is used only after it passes the range check and the child at that place proves to be this very item.

For an ordinary item the cost does not change. If B has m_place 1, IndexOf confirms it with one child lookup and returns 1, and SiblingAt with index 2 returns C and stores 2 in it, as it does today. A wrong place still falls through to one search, whose result is kept.

A test should fill a view with several top-level items and check that SiblingAt returns nullptr at index 0 and at the last index for both invisibleRootItem() and headerItem(), with IndexOf at -1 for each. It should also walk the top-level items and the children of one item in both directions, and insert a row before an item so that its kept place is wrong. Whether the tree control ever passes the invisible root to its sibling functions still has to be checked, but SiblingAt should answer correctly either way.

@@ -1,8 +1,10 @@
 /*
  * Finds tree items' places among their siblings and keeps an item's common values in its own
  * fields. IndexOf and SiblingAt share m_place: SiblingAt writes the index it was asked for into
- * the item it finds, so a following IndexOf on that item confirms it with one lookup. Both data
- * and setData go through OwnValue, and what it does not know falls to QTreeWidgetItem.
+ * the item it finds, so a following IndexOf on that item confirms it with one lookup. Both look
+ * among the children of the item that HolderOf names, and where it names none the item has no
+ * place and no siblings. Both data and setData go through OwnValue, and what it does not know
+ * falls to QTreeWidgetItem.
  */
 #include "platform/ui/TreePlacedItem.h"
 
@@ -12,35 +14,43 @@
 PlacedItem* Placed(QTreeWidgetItem& item) {
     return item.type() == PlacedItem::kType ? static_cast<PlacedItem*>(&item) : nullptr;
 }
-// An item outside the view, with no parent, has no siblings.
-int SiblingCount(QTreeWidget& view, QTreeWidgetItem& item) {
+// The item whose children are the given item and its siblings: its parent, or the view's invisible
+// root for a top-level item. An item outside the view, with no parent, has none. Neither have the
+// invisible root and the header item: they name the view as theirs and have no parent, as a
+// top-level item does, but they are nobody's children.
+QTreeWidgetItem* HolderOf(QTreeWidget& view, QTreeWidgetItem& item) {
     if (item.parent())
-        return item.parent()->childCount();
-    return item.treeWidget() == &view ? view.topLevelItemCount() : 0;
+        return item.parent();
+    QTreeWidgetItem* root = view.invisibleRootItem();
+    if (item.treeWidget() != &view || &item == root || &item == view.headerItem())
+        return nullptr;
+    return root;
 }
 } // namespace
 
 int PlacedItem::IndexOf(QTreeWidget& view, QTreeWidgetItem& item) {
+    QTreeWidgetItem* holder = HolderOf(view, item);
+    if (holder == nullptr)
+        return -1;
     PlacedItem* placed = Placed(item);
     // The kept place is range-checked before the lookup and used only when it holds this very
     // item. If it says 5 and a row was inserted before the item, child 5 is another one, the
     // search finds 6 and that is kept.
-    if (placed && placed->m_place >= 0 && placed->m_place < SiblingCount(view, item)) {
-        QTreeWidgetItem* there =
-            item.parent() ? item.parent()->child(placed->m_place) : view.topLevelItem(placed->m_place);
-        if (there == &item)
+    if (placed && placed->m_place >= 0 && placed->m_place < holder->childCount()) {
+        if (holder->child(placed->m_place) == &item)
             return placed->m_place;
     }
-    const int index = item.parent() ? item.parent()->indexOfChild(&item) : view.indexOfTopLevelItem(&item);
+    const int index = holder->indexOfChild(&item);
     if (placed)
         placed->m_place = index;
     return index;
 }
 
 QTreeWidgetItem* PlacedItem::SiblingAt(QTreeWidget& view, QTreeWidgetItem& item, int index) {
-    if (index < 0 || index >= SiblingCount(view, item))
+    QTreeWidgetItem* holder = HolderOf(view, item);
+    if (holder == nullptr || index < 0 || index >= holder->childCount())
         return nullptr;
-    QTreeWidgetItem* sibling = item.parent() ? item.parent()->child(index) : view.topLevelItem(index);
+    QTreeWidgetItem* sibling = holder->child(index);
     if (PlacedItem* placed = Placed(*sibling))
         placed->m_place = index;
     return sibling;
